The charset lookup in web pages sometimes takes text that is not a charset declaration. When the quotes after `charset=` are empty, or when `content="text/html; charset="` ends without a name, the name of the next attribute is returned as the charset. Names such as `data-charset` or `in_charset` count as `charset`, and `<metadata>` counts as `<meta>`. Because declarations are set to utf-8 after decoding, such a match can damage the page's markup or hide its real charset. These cases should yield no charset, so that a later genuine declaration is used. The hyphen and underscore rule should also hold for Content-Type values.

The main fault is in how `CharsetValueAt` moves from the '=' to the value. A single loop skips spaces, tabs and both kinds of quote in any number and any order, and whatever run of `IsCharsetChar` characters comes next becomes the value. That works for `charset = "GBK"`, but it cannot recognise an empty value, because the closing quote is skipped in the same way as the opening one.

Take `<meta charset="" name="viewport">`. Today the loop passes both quotes and the blank, stops at the `n`, and the span covers `name`. The function returns true, so the page appears to declare a charset called `name`. The wrong name itself may be harmless, since `AppendAsUtf8` returns false for a charset it does not know. The span does more harm: declarations are rewritten to utf-8 after decoding, so the tag becomes `<meta charset="" utf-8="viewport">` and loses its `name` attribute.

Allowing at most one quote solves that example, but not `<meta content="text/html; charset=" http-equiv="Content-Type">`. Here the quote after the '=' is the one that closes `content`. If I treat it as an opening quote and skip the blank behind it, the value is `http-equiv`, exactly as it is today. So the parser has to know whether a quote opens the value or closes the quotes that already surround the word.

I therefore want a small helper, `EnclosingQuote`, which scans the text before a position and returns the quote that is still open there, or '\0'. It counts a quote as opening only when the last non-space character before it is '='. Without that condition, the apostrophe in `name=it's` would appear to open a quoted value, and a following `charset=' gbk'` would be misread. The helper uses `std::isspace` for this, because a line break may stand between an attribute's '=' and its quote.

With that, the step after the '=' becomes: skip blanks, accept one quote, and skip further blanks only if that quote is not the closing one. In the first example the second quote stops the value at once, so the span is empty and the function returns false. In the second example the quote closes `content`, the blank behind it is not skipped, and the result is false again. `charset=" GBK "` still gives `GBK`, because its quote really is an opening one.

I considered rejecting every value that follows a closing quote, which would be stricter. However, pages do contain the malformed `content="text/html; charset="gb2312""`, where the author nested the same quotes. Today that yields `gb2312`, and the name is useful for decoding. Since the name follows the quote directly, not skipping blanks is enough to separate it from the next attribute, so this result stays. Doubled quotes such as `charset=""GBK""` do change: they now read as an empty value, and I accept that.

The second fault is that the word is accepted wherever it occurs. In `<meta data-charset="big5" charset="gbk">` the first occurrence is the tail of `data-charset`, it has a value, and `big5` wins. The scan keeps only one value per tag, so the real `gbk` is neither used nor recorded. A check at the start of `CharsetValueAt` returns false when the preceding character is a hyphen or an underscore, and the caller then goes on to the next occurrence, which gives `gbk`. The underscore matters for query parameters like `in_charset=gbk` inside a `content` value. I do not use the whole `IsCharsetChar` set for this check, because that would also reject `text/htmlcharset=gbk`, a missing separator that is understood today.

The third fault concerns the tag name. The search for `<meta` also matches `<metadata`, an SVG element, so a `charset` attribute there would be taken for a declaration. If the character after those five is an `IsCharsetChar` character, the element has a longer name, and the scan should continue behind the match. `<meta` followed by a blank, a line break or a slash is unaffected.

`EnclosingQuote` rescans the text from its start, but it runs only when a quote follows `charset=`, and the scan covers at most the head of the page, so the cost should be small. One consequence needs checking: `WebMonitor` passes an old region to `NormalizeStoredPage`, and a copy that already contains the damaged `utf-8="viewport"` stays damaged. If attributes take part in the comparison, such a page probably shows one difference the first time.

Tests should pin down `DeclaredMetaCharset` returning an empty string for the two empty-value tags, and `DecodePageToUtf8` leaving their other attributes intact. They should also cover `gbk` being chosen behind `data-charset`, a `<metadata charset="big5">` before a real `<meta charset="gbk">`, and the nested-quote `gb2312` form. For `ContentTypeCharset`, `text/html; x-charset=big5; charset=gbk` should give `gbk`, while the existing `Charset = 'GBK'` case must still give `GBK`.

@@ -39,6 +39,27 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// The quote that is open just before text[pos]; '\0' when there is none. Only a quote after '='
+// opens a value: the apostrophe in name=it's is a plain character.
+char EnclosingQuote(std::string_view text, std::size_t pos)
+{
+    char open = '\0';
+    char previous = '\0'; // the last character that is not white space
+    for (char c : text.substr(0, pos)) {
+        if (open != '\0') {
+            if (c == open) {
+                open = '\0';
+            }
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            open = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            previous = c;
+        }
+    }
+    return open;
+}
+
 struct Span
 {
     std::size_t pos = 0;
@@ -48,7 +69,11 @@
 // The value after "charset" (blanks, '=', blanks, an optional quote) in text, from pos on.
 bool CharsetValueAt(std::string_view text, std::size_t pos, Span& value)
 {
-    // pos is where the word "charset" begins; the caller found it there.
+    // pos is where the word "charset" begins; the caller found it there. After a hyphen or an
+    // underscore it is the end of a longer name, such as data-charset or in_charset.
+    if (pos > 0 && (text[pos - 1] == '-' || text[pos - 1] == '_')) {
+        return false;
+    }
     pos += 7; // "charset"
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
@@ -57,11 +82,21 @@
         return false;
     }
     ++pos;
-    // Quotes are skipped like blanks, and the value stops at the first character outside
-    // IsCharsetChar, so for charset = "GBK"; the span is GBK.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '"' || text[pos] == '\'')) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
+    // One quote may precede the value. Blanks after it are skipped only if it opens the value: in
+    // content="text/html; charset=" name="x" it closes the content, and the next attribute
+    // follows. A name right after such a quote is still taken, for pages that nest equal quotes.
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const bool closes = text[pos] == EnclosingQuote(text, pos);
+        ++pos;
+        while (!closes && pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+            ++pos;
+        }
+    }
+    // The value stops at the first character outside IsCharsetChar, so for charset = "GBK"; the
+    // span is GBK, and for charset="" it is empty.
     std::size_t end = pos;
     while (end < text.size() && IsCharsetChar(text[end])) {
         ++end;
@@ -79,6 +114,11 @@
     const std::string_view head = page.substr(0, std::min(page.size(), kHeadScanBytes));
     std::size_t pos = 0;
     while ((pos = FindNoCase(head, "<meta", pos)) != std::string_view::npos) {
+        // A longer name, such as <metadata>, is another element.
+        if (pos + 5 < head.size() && IsCharsetChar(head[pos + 5])) {
+            pos += 5; // "<meta"
+            continue;
+        }
         const std::size_t end = head.find('>', pos);
         // A tag without '>' runs to the end of the scanned head.
         const std::string_view tag = head.substr(pos, end == std::string_view::npos ? head.size() - pos : end - pos);
